When the kernel cannot splice, the receiver should go on by copying, but today this happens only for EINVAL. ENOSYS, EOPNOTSUPP and ENOMEM end the transfer, although an ordinary receive and write may well work. Content already taken from the socket is also given up with ENOMEM when the 64 KiB copy buffer cannot be allocated. Finally, after a failed write, another call on the same kernel_copy takes more from the socket and may write content left over from the failure, or ask the caller to copy past a gap. It should report the same write failure again and take nothing.

The contract of receive_into_file is that whatever it takes from the socket also reaches the file, and that refused means nothing was taken, so the caller can copy instead. The present error handling falls short of this in three places. They share a cause: the code does not separate a failure of splice itself from a failure of the transfer.

The first place is the choice of errors that lead to a copy. Both the receiving side and drain_pipe compare errno with EINVAL alone. A system or sandbox without the call gives ENOSYS, a file system or socket may give EOPNOTSUPP, and splice can run short of memory and give ENOMEM. On the receiving side, all three become receive_failed, which blames the connection for something a plain receive would probably not meet.

A single predicate, copy_may_succeed, can answer this question for both sides, so that the two lists cannot drift apart. It accepts EINVAL, EOPNOTSUPP, ENOSYS and ENOMEM. Being generous here is safe, because a splice that returns -1 has moved nothing. The copy therefore starts at the right byte, and if the trouble is real, the ordinary receive or write meets it and reports it. I leave EPERM out, because on a file it can be a true refusal to write, and I prefer to pass that on directly.

ENOMEM deserves a second thought, since it may pass while the refused flag is permanent. Trying splice again later would need a new status or a retry policy, and the caller already knows what to do with refused. Losing the faster path for the rest of one file is a small price compared with losing the transfer. The comment on the flag has to change, because it speaks only of a file or socket that took no splice.

The second place is copy_out_of_pipe. It allocates 65536 bytes and returns ENOMEM if that fails. By then the n bytes have left the socket and exist only in the pipe, so giving up loses them, and the caller is told of a write failure although no write was tried. Reserving the large buffer in advance would avoid this, but every transfer would then hold memory that most never use. A 4096-byte array on the stack is enough as a fallback: the loop already works in pieces of at most chunk bytes, so a smaller chunk only means more calls.

For example, suppose 100000 bytes wait in the pipe, the file refuses splice with EINVAL, and the allocation fails. The present lines return ENOMEM with all 100000 bytes unwritten. With the fallback, the loop reads at most 4096 bytes at a time and writes each piece, and the function succeeds if the reads and writes do. When the allocation works, the chunk is 65536 as before.

The third place is what remains after drain_pipe fails. Today receive_into_file returns write_failed and records nothing, so the rest of the content stays in the pipe. Suppose 100000 bytes arrive, the file takes 40000, and the next splice fails with ENOSPC. The pipe still holds 60000 bytes. If space is freed and a second call receives 50000 more, draining 50000 bytes writes the oldest ones from the pipe, and the call reports 50000 moved while 60000 bytes are still waiting. If the failure came after the file had refused splice, the second call returns refused instead, and a caller that then copied would leave a gap in the file.

I considered emptying the pipe after a failure, but that only discards content the file needs, and a later call would still write past a gap. Keeping the error in the kernel_copy is simpler and more honest. In the example, the second call returns write_failed with ENOSPC before it touches the socket. This check has to come before the one for refused, since both can be set at once and the write failure is the one that matters. The caller keeps one kernel_copy beside each file, so a failure remembered there does not spread to another file.

The new member has a default initializer of 0, so an initialization that names only the earlier members still gives the right value. The results for a closed connection and for a timeout are decided before the lines I touch at the end of receive_into_file, and they stay as they are. An error outside the predicate is still receive_failed with its errno.

The sticky failure is the easiest part to test: with a low file size limit and SIGXFSZ ignored, the first call should give write_failed. A second call should give the same error, and bytes sent in between should still be readable from the socket. The ENOSYS case probably needs a system call filter in a child process, and should expect refused with the content still in the socket. The small buffer needs a failing nothrow operator new[], and the file should then match what was sent byte for byte. Since the header asks for it, bench/throughput should also be run, although the normal path gains only one integer comparison per call.

@@ -20,7 +20,10 @@
 struct kernel_copy {
     int read_end = -1;
     int write_end = -1;
-    bool refused = false;  // the file or socket took no splice: never again
+    bool refused = false;  // splice cannot do it, a copy may: never again
+    // The error that kept content taken from the socket out of the file, or
+    // 0. The file lacks that content, so nothing may be added after it.
+    int write_error = 0;
 };
 
 namespace {
@@ -48,30 +51,43 @@
 #endif
 }
 
-// Writes n bytes that a file refused to take by splice from the pipe, by
-// reading them out and writing them. Returns an error code.
+// Writes n bytes that splice could not move from the pipe to the file, by
+// reading them out and writing them. They have left the socket already, so
+// a lack of memory must not lose them: a small buffer on the stack works
+// as well, only with more calls. Returns an error code.
 int copy_out_of_pipe(kernel_copy* copy, int file, std::size_t n)
 {
-    constexpr std::size_t chunk = 65536;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[chunk]);
-    if (!buffer)
-        return ENOMEM;
+    constexpr std::size_t large_chunk = 65536;
+    char small_buffer[4096];
+    std::unique_ptr<char[]> large_buffer(new (std::nothrow) char[large_chunk]);
+    char* buffer = large_buffer ? large_buffer.get() : small_buffer;
+    const std::size_t chunk = large_buffer ? large_chunk : sizeof(small_buffer);
     while (n > 0) {
-        ssize_t r = read(copy->read_end, buffer.get(), std::min(n, chunk));
+        ssize_t r = read(copy->read_end, buffer, std::min(n, chunk));
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
             return r < 0 ? errno : EIO;
-        if (int err = write_file_all(file, buffer.get(), static_cast<std::size_t>(r)))
+        if (int err = write_file_all(file, buffer, static_cast<std::size_t>(r)))
             return err;
         n -= static_cast<std::size_t>(r);
     }
     return 0;
 }
 
-// Writes the n bytes waiting in the pipe to the file. A file that refuses
-// splice (a file system without it) gets them by a copy. Returns an error
-// code.
+// True for an error of splice that an ordinary receive or write may not
+// meet: the file or socket does not take splice (EINVAL, EOPNOTSUPP), the
+// system or a sandbox has none (ENOSYS), or it lacks memory (ENOMEM). A
+// splice that failed has moved nothing, so a copy can go on from the same
+// place, and reports the error itself where it meets one too.
+bool copy_may_succeed(int err)
+{
+    return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS || err == ENOMEM;
+}
+
+// Writes the n bytes waiting in the pipe to the file. Where splice fails
+// but a copy may not (a file system without splice), the rest goes by a
+// copy. Returns an error code.
 int drain_pipe(kernel_copy* copy, int file, std::size_t n)
 {
     while (n > 0) {
@@ -80,7 +96,7 @@
             n -= static_cast<std::size_t>(w);
         else if (w == 0)
             return ENOSPC;
-        else if (errno == EINVAL) {
+        else if (copy_may_succeed(errno)) {
             copy->refused = true;
             return copy_out_of_pipe(copy, file, n);
         } else if (errno != EINTR)
@@ -117,6 +133,10 @@
 
 move_result receive_into_file(socket_handle s, int file, kernel_copy* copy, std::uint64_t len)
 {
+    // Before refused: a caller told to copy would write past the gap that
+    // the failed write left, and the pipe may still hold what is missing.
+    if (copy->write_error != 0)
+        return {move_status::write_failed, 0, copy->write_error};
     if (copy->refused)
         return {move_status::refused, 0, 0};
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(len, largest_splice));
@@ -130,14 +150,16 @@
         return {move_status::closed, 0, 0};
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return {move_status::timed_out, 0, 0};
-    if (n < 0 && errno == EINVAL) {
+    if (n < 0 && copy_may_succeed(errno)) {
         copy->refused = true;
         return {move_status::refused, 0, 0};
     }
     if (n < 0)
         return {move_status::receive_failed, 0, errno};
-    if (int err = drain_pipe(copy, file, static_cast<std::size_t>(n)))
+    if (int err = drain_pipe(copy, file, static_cast<std::size_t>(n))) {
+        copy->write_error = err;
         return {move_status::write_failed, 0, err};
+    }
     return {move_status::moved, static_cast<std::size_t>(n), 0};
 }
 
